The plot tests check several functions from one side only, so a wrong implementation could still pass. An extent is checked only with limits on either side of zero, the linear scale is never inverted although its test name says so, and the in-between colours are checked for one sign per segment. Please extend the cases for nice numbers, ticks, tick labels, scales, extents, colours, coordinates, boxes and label placement, and cover SVG attributes too. The new expectations should follow from the documented behaviour, pass with the program as it stands, and leave the existing checks intact.

The clearest weakness is in the Extent test. It ends by expecting `lo` to be -3 and `hi` to be 7, which are limits on either side of zero. `Extent` initialises both `lo` and `hi` to 0.0 and keeps a separate `any` flag. An `add` that forgot the flag and simply took the minimum and maximum against those initial zeros would still arrive at -3 and 7.

With 9 and 4 as input, the documented result is `lo` 4 and `hi` 9, while the faulty version would give `lo` 0. With -8 and -2, the faulty version would give `hi` 0 instead of -2. I want both one-sided extents, plus a single value of 5 that must set both limits. Then I add a real 0 to the positive extent and expect `lo` to become 0, so that the test does not suggest that zero is ignored.

The second gap is `MapsAndInverts`. The visible part checks a downward axis, where -10000 maps to 400 and 5000 maps to 100, but nothing there goes from a picture coordinate back to a value. `LinearScale` has no inverse method and needs none, because swapping the domain and the range gives the inverse. For the scale from [0, 10] to [100, 300], the swapped scale takes 150 to 0 + 50 / 200 · 10 = 2.5. I also check round trips for four values.

I pin extrapolation in the same test. The call operator is a plain linear formula in the header, so 12 on that scale gives 340 and -1 gives 80. A caller that wants clamping has to do it, and a clamp introduced in the scale by accident would move marks silently. The round trips use a tolerance of 1e-12, because a value such as 7 goes through two divisions that need not be exact.

For the diverging scale, the interpolated cases are -62.5 between the centre and the middle colour, and 187.5 between the middle and the end colour. That leaves one segment untested on each side. At 62.5 the colour is halfway between (247, 247, 247) and (244, 165, 130), which is (245.5, 206, 188.5) and rounds to `#f6cebd`. At -187.5 it is halfway between (146, 197, 222) and (5, 113, 176), which is (75.5, 155, 199) and rounds to `#4c9bc7`. Negative infinity joins its positive counterpart and takes the compression end colour.

Nice numbers should not depend on the decade. I take six leading values, from 1.2 to 8.3, and multiply each by the powers of ten from 1e-6 to 1e6, in both rounding modes. The leading values deliberately stay away from the points where the result switches between 1, 2, 5 and 10. Otherwise the rounding of the product could tip a case over the edge, and the test would be checking floating-point noise. The tolerance is relative, so the small decades are held as tightly as the large ones.

The tick table gets three more rows in its existing form. The range from 1200 to 4200 with target 6 has a raw step of 500, and its ends move out to 1000 and 4500. The range from 20 to 100 with target 4 already has its limits on ticks, so nothing may appear beyond them. The third row has an infinite upper limit, which the header says counts as 0, so -5 to infinity becomes -5 to 0 in steps of 1.

I also want a mirror property for ticks: negating and swapping the limits should negate and reverse the ticks. It catches an error that a table can miss, namely treating the lower and the upper end differently, for example by truncating towards zero instead of rounding outwards. For -17 to 3 with target 5 the ticks run from -20 to 5, so the mirrored range must run from -5 to 20. The size comparison is an ASSERT, because the loop afterwards indexes both vectors.

For `ticksWithStep`, the present rows end with the equal limits 0 and 200. I add a wholly negative range from -470 to -130, a range that lies between two neighbouring ticks, and equal limits of -100 with a step of 50. The last one expects -100 and -50, so the additional tick lies above the value even when the value is negative. I keep to whole steps, because the existing loop probably compares the values exactly.

Tick labels are worth testing together with the ticks they belong to. Each label should parse back to its tick within a millionth of the step, and neighbouring labels should differ. If a step of 0.001 were printed with two decimals, several ticks would share a label and the axis would be unreadable. Comparing with the previous label is enough, because the ticks rise steadily.

In the coordinate test, the nearby checks cover -12.345678 and NaN. I add values whose rounding carries into the whole part: 99.999 must print as `100`, and -99.999 as `-100`. Trimming zeros carelessly could turn the former into `1`, so 1200 is there for the same reason. `attr` builds on this formatting, and its documented form has a leading blank and a quoted value, so I check that form directly, including a tiny negative value that must print as zero.

For `Box`, the present `inside` failure passes the right side only, at x = 11. I add one box for each of the other three sides. I also add an overlap table that is evaluated in both directions. Its most useful row is a horizontal bar from (-5, 4) to (15, 6) across the square from 0 to 10: they overlap, although neither has a corner in the other, so an implementation that tests corners would fail. Boxes that share only the edge y = 10 or only a corner must not overlap.

The placer needs more care, because its exact offsets are its own business. The present reservation test only asks that the label starts left of 150. I add the four corners, where the label must run away from the nearer side edge with its baseline inside the frame, and a reservation covering everything above the point. In that last case the baseline must be more than half a font size below the point, since a smaller drop would leave the letters in the reserved box. Finally, a box reserved far from the point must not change the result, because the first free position is still the same one.

I considered asserting exact label coordinates or whole `<text>` strings, which would be tighter. However, that would tie the tests to the gap and the attribute order, and neither of those is promised by the header. For the same reason I do not decide whether a box that touches its frame counts as inside. Only the tests change, so the program's behaviour stays as it is, and a failure in one of these cases would point to a departure from the documented contract.

@@ -28,6 +28,26 @@
   for (const Case& c : cases) {
     // The tolerance scales with the expected value, so 0.01 is held to 1e-14 and 5000 to 5e-9.
     EXPECT_NEAR(niceNumber(c.x, c.round), c.expected, c.expected * 1e-12) << c.x << (c.round ? " round" : " ceil");
+  }
+}
+
+TEST(NiceNumber, TheSameDigitsInOtherDecades) {
+  // Multiplying x by a power of ten multiplies the nice number by the same power. The values of x
+  // keep clear of the switching points, so the rounding of the product cannot tip a case over.
+  struct Case {
+    double x, nearest, next;
+  };
+  const Case cases[] = {
+      {1.2, 1, 2}, {1.7, 2, 2}, {2.4, 2, 5}, {4.1, 5, 5}, {6.2, 5, 10}, {8.3, 10, 10},
+  };
+  for (int exponent = -6; exponent <= 6; ++exponent) {
+    const double power = std::pow(10.0, exponent);
+    for (const Case& c : cases) {
+      const double nearest = c.nearest * power;
+      const double next = c.next * power;
+      EXPECT_NEAR(niceNumber(c.x * power, true), nearest, nearest * 1e-12) << c.x << "e" << exponent << " round";
+      EXPECT_NEAR(niceNumber(c.x * power, false), next, next * 1e-12) << c.x << "e" << exponent << " ceil";
+    }
   }
 }
 
@@ -59,6 +79,12 @@
       {-0.003, 0.0013, 4, 0.001, -0.003, 0.002},
       // A symmetric stress range: 454.926 / 12 = 37.9 -> 50.
       {-227.463, 227.463, 12, 50, -250, 250},
+      // Wholly positive and away from 0: 3000 / 6 = 500 -> 500.
+      {1200, 4200, 6, 500, 1000, 4500},
+      // Both limits are ticks already, so none is added beyond them: 80 / 4 = 20 -> 20.
+      {20, 100, 4, 20, 20, 100},
+      // An infinite limit counts as 0 as well: 5 / 5 = 1 -> 1.
+      {-5, std::numeric_limits<double>::infinity(), 5, 1, -5, 0},
   };
   for (const Case& c : cases) {
     // Each case checks the step, both end ticks, the tick count and every gap between neighbours,
@@ -96,6 +122,22 @@
   }
 }
 
+TEST(NiceTicks, AMirroredRangeGetsMirroredTicks) {
+  // Both ends are rounded outwards, so negating and swapping the limits negates and reverses the
+  // ticks: -17 .. 3 gives -20 to 5, and -3 .. 17 gives -5 to 20.
+  for (const auto& [lo, hi] :
+       std::vector<std::pair<double, double>>{{0, 9.7}, {-17, 3}, {1200, 4200}, {-0.0032, 0.0013}}) {
+    const Ticks t = niceTicks(lo, hi, 5);
+    const Ticks mirrored = niceTicks(-hi, -lo, 5);
+    EXPECT_DOUBLE_EQ(mirrored.step, t.step) << lo << " .. " << hi;
+    const std::size_t count = t.values.size();
+    ASSERT_EQ(mirrored.values.size(), count) << lo << " .. " << hi;
+    for (std::size_t k = 0; k < count; ++k) {
+      EXPECT_NEAR(mirrored.values[k], -t.values[count - 1 - k], t.step * 1e-9) << lo << " .. " << hi << " tick " << k;
+    }
+  }
+}
+
 TEST(TicksWithStep, CoverTheRangeWithAtLeastTwoTicks) {
   struct Case {
     double lo, hi, step;
@@ -106,6 +148,9 @@
       {-100, 300, 100, {-100, 0, 100, 200, 300}},  // limits on ticks add none
       {0, 0, 50, {0, 50}},                          // one tick would give no scale
       {200, 200, 100, {200, 300}},
+      {-470, -130, 100, {-500, -400, -300, -200, -100}},
+      {10, 90, 100, {0, 100}},          // both limits between two neighbouring ticks
+      {-100, -100, 50, {-100, -50}},    // the second tick lies above, also for a negative value
   };
   for (const Case& c : cases) {
     // The ends go out to multiples of the step: -130 becomes -200 and 470 becomes 500. Equal
@@ -138,6 +183,21 @@
   // The decimals are set by the step, not the value: a step of 0.1 gives one decimal, so
   // 0.30000000000000004 prints as 0.3. -1e-17 at step 0.5 rounds to "0.0" and loses its minus.
   for (const Case& c : cases) EXPECT_EQ(formatTick(c.value, c.step), c.text) << c.value << " step " << c.step;
+}
+
+TEST(FormatTick, LabelsOfOneAxisReadBackAndDiffer) {
+  // With too few decimals a label would not read back as its tick, and neighbours would share one.
+  for (const auto& [lo, hi] :
+       std::vector<std::pair<double, double>>{{0, 9.7}, {3, 3}, {-0.0032, 0.0013}, {-9637.95, 6272.63}}) {
+    const Ticks t = niceTicks(lo, hi, 5);
+    std::string previous;
+    for (double v : t.values) {
+      const std::string label = formatTick(v, t.step);
+      EXPECT_NEAR(std::stod(label), v, t.step * 1e-6) << label << " step " << t.step;
+      EXPECT_NE(label, previous) << v << " step " << t.step;
+      previous = label;
+    }
+  }
 }
 
 TEST(LinearScale, MapsAndInverts) {
@@ -151,6 +211,13 @@
   EXPECT_DOUBLE_EQ(down(-10000), 400);
   EXPECT_DOUBLE_EQ(down(0), 200);
   EXPECT_DOUBLE_EQ(down(5000), 100);
+  // Domain and range swapped give the inverse: 150 goes back to 50 / 200 · 10 = 2.5.
+  const LinearScale back{up.r0, up.r1, up.d0, up.d1};
+  EXPECT_DOUBLE_EQ(back(150), 2.5);
+  for (double v : {0.0, 2.5, 7.0, 10.0}) EXPECT_NEAR(back(up(v)), v, 1e-12) << v;
+  // Values outside the domain are extrapolated, not clamped.
+  EXPECT_DOUBLE_EQ(up(12), 340);
+  EXPECT_DOUBLE_EQ(up(-1), 80);
 }
 
 TEST(Extent, IgnoresValuesThatCannotBeDrawn) {
@@ -169,6 +236,30 @@
   EXPECT_EQ(e.hi, 7);
 }
 
+TEST(Extent, ZeroCountsOnlyOnceItIsAdded) {
+  // lo and hi start at 0, but that 0 is no value seen: it must not widen an extent that lies
+  // wholly on one side of it.
+  Extent positive;
+  positive.add(9);
+  positive.add(4);
+  EXPECT_EQ(positive.lo, 4);
+  EXPECT_EQ(positive.hi, 9);
+  Extent negative;
+  negative.add(-8);
+  negative.add(-2);
+  EXPECT_EQ(negative.lo, -8);
+  EXPECT_EQ(negative.hi, -2);
+  // A single value is both the smallest and the largest.
+  Extent single;
+  single.add(5);
+  EXPECT_EQ(single.lo, 5);
+  EXPECT_EQ(single.hi, 5);
+  // A 0 that is added counts like any other value.
+  positive.add(0);
+  EXPECT_EQ(positive.lo, 0);
+  EXPECT_EQ(positive.hi, 9);
+}
+
 TEST(DivergingScale, CentredOnZeroWithClampedEnds) {
   // With limit 250, half the limit (±125) lands on the middle colours, and anything at or beyond
   // ±250 takes the end colours.
@@ -188,6 +279,12 @@
       // Three quarters: halfway from (244, 165, 130) to (202, 0, 32):
       // (223, 82.5, 81) -> (223, 83, 81).
       {187.5, "#df5351"},
+      // The same two shares with the other sign. Halfway from the centre to (244, 165, 130):
+      // (245.5, 206, 188.5) -> (246, 206, 189).
+      {62.5, "#f6cebd"},
+      // Halfway from (146, 197, 222) to (5, 113, 176): (75.5, 155, 199) -> (76, 155, 199).
+      {-187.5, "#4c9bc7"},
+      {-std::numeric_limits<double>::infinity(), "#0571b0"},
       {std::numeric_limits<double>::infinity(), "#ca0020"},
       {std::numeric_limits<double>::quiet_NaN(), "#9e9e9e"},  // no value: grey
   };
@@ -222,6 +319,17 @@
   EXPECT_EQ(coord(-0.001), "0");
   EXPECT_EQ(coord(-12.345678), "-12.35");
   EXPECT_EQ(coord(std::numeric_limits<double>::quiet_NaN()), "0");
+  // Rounding may carry into the whole part, whose own zeros must stay.
+  EXPECT_EQ(coord(99.999), "100");
+  EXPECT_EQ(coord(-99.999), "-100");
+  EXPECT_EQ(coord(1200), "1200");
+  EXPECT_EQ(coord(0.05), "0.05");
+}
+
+TEST(Attr, LeadingBlankAndQuotedCoordinate) {
+  EXPECT_EQ(attr("x", 2.5), " x=\"2.5\"");
+  EXPECT_EQ(attr("width", 300), " width=\"300\"");
+  EXPECT_EQ(attr("y1", -0.001), " y1=\"0\"");
 }
 
 TEST(Box, OverlapIsStrict) {
@@ -234,6 +342,29 @@
   EXPECT_FALSE(a.overlaps({0, 11, 10, 20}));
   EXPECT_TRUE(Box({1, 1, 9, 9}).inside(a));
   EXPECT_FALSE(Box({1, 1, 11, 9}).inside(a));
+  // The other three sides: left, top and bottom.
+  EXPECT_FALSE(Box({-1, 1, 9, 9}).inside(a));
+  EXPECT_FALSE(Box({1, -1, 9, 9}).inside(a));
+  EXPECT_FALSE(Box({1, 1, 9, 11}).inside(a));
+}
+
+TEST(Box, OverlapIsSymmetric) {
+  const Box a{0, 0, 10, 10};
+  struct Case {
+    Box other;
+    bool overlap;
+  };
+  const Case cases[] = {
+      {{-5, 4, 15, 6}, true},     // a bar across: neither box has a corner in the other
+      {{-5, -5, 15, 15}, true},   // a lies wholly within
+      {{0, 10, 10, 20}, false},   // only the edge y = 10 is shared
+      {{10, 10, 20, 20}, false},  // only a corner is shared
+      {{12, 4, 20, 6}, false},    // same height, but apart in x
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(a.overlaps(c.other), c.overlap) << c.other.x0 << ", " << c.other.y0;
+    EXPECT_EQ(c.other.overlaps(a), c.overlap) << c.other.x0 << ", " << c.other.y0;
+  }
 }
 
 // The x and y attributes of a placed <text>.
@@ -287,5 +418,41 @@
   EXPECT_LT(x, 150);
 }
 
+TEST(LabelPlacer, LabelsInTheCornersTurnInwards) {
+  // Each anchor is 5 from two edges. The label is wider than 10, so it can neither be centred on
+  // the point nor run towards the near side.
+  const double width = textWidth("Mpl,y,Rd", 11);
+  for (double px : {5.0, 295.0}) {
+    for (double py : {5.0, 195.0}) {
+      LabelPlacer placer({0, 0, 300, 200});
+      const auto [x, y] = position(placer.place(px, py, "Mpl,y,Rd", 11, "l"));
+      if (px < 150) {
+        EXPECT_GE(x, px) << py;
+      } else {
+        EXPECT_LE(x + width, px) << py;
+      }
+      EXPECT_GT(y, 0) << px << ", " << py;
+      EXPECT_LT(y, 200) << px << ", " << py;
+    }
+  }
+}
+
+TEST(LabelPlacer, ALabelGoesBelowWhenAllAboveIsReserved) {
+  LabelPlacer placer({0, 0, 300, 200});
+  placer.reserve({0, 0, 300, 100});
+  // With its baseline less than half the font size below the point, the label would still reach
+  // into the reserved box.
+  const double y = position(placer.place(150, 100, "Ed", 11, "l")).second;
+  EXPECT_GT(y, 100 + 11 * 0.5);
+}
+
+TEST(LabelPlacer, AReservedBoxElsewhereChangesNothing) {
+  // The first free position is the same with and without a box far from the point.
+  LabelPlacer plain({0, 0, 300, 200});
+  LabelPlacer reserved({0, 0, 300, 200});
+  reserved.reserve({0, 0, 20, 20});
+  EXPECT_EQ(reserved.place(150, 100, "Ed", 11, "l"), plain.place(150, 100, "Ed", 11, "l"));
+}
+
 }  // namespace
 }  // namespace colsec::plot
